Saving with a backup removes whatever is at the backup path before checking that the target can replace it. An earlier backup is lost when the target no longer exists, and the old file is lost when the backup path is that same file. Keep the existing file in both cases.

ReplaceTargetKeeping starts with an unconditional unlink of backup and only then tries to link target_ to that name, with CopyFile as the fallback. This order assumes that target_ exists and that backup is some other file. If either assumption is wrong, the unlink destroys data that the next line cannot bring back. The saving of designs goes through this function whenever a backup name is given, so the loss would hit exactly the file the user relies on after a mistake.

Take a target "a.design" that has been deleted while "a.bak" still holds the last good version. Today "a.bak" is unlinked, link fails because there is no source, CopyFile has nothing to read, and ReplaceTarget puts the new file in place, so the earlier version is gone. With the new check, stat on the target fails first, "a.bak" stays, and the replacement still goes ahead. Now take a target that is a symbolic link to "a.bak". Today the unlink removes the only real file, and the name the target leads to is empty. Afterwards the device and inode numbers match, so "a.bak" is left alone and the rename replaces only the link.

The same comparison covers a backup path that is the target itself, perhaps spelled differently. There the target currently loses its name before the rename, so a failed rename leaves no file at all. Comparing path strings would miss the other spellings and the link, which is why I compare st_dev and st_ino. I use stat for the target but lstat for the backup: a symbolic link at backup pointing to the target's name would lead to the new file after the rename, so it must still be removed and replaced by a real second name. A backup that is already a hard link to the target can simply stay, since it keeps the old contents once the rename is done.

The steps go into a helper next to CopyFile, so that its early returns skip only the backup and never ReplaceTarget. For an ordinary, separate backup the unlink, link and copy run in the same order as now. Tests should pin down the missing target with an earlier backup, the target linking to its backup, and a symbolic link at backup that points to the target, which must end up giving the old contents.

@@ -71,6 +71,22 @@
   return !std::ferror(in.get()) && out->Finish() && out->ReplaceTarget();
 }
 
+// Gives the file at target the second name backup: a hard link, or a copy where none can be made.
+// An earlier backup is removed only when there is a file to take its place; one that is already
+// the target's own file is left as it is.
+void KeepAsBackup(const std::string& target, const std::string& backup) {
+  struct stat current;
+  if (stat(target.c_str(), &current) != 0) return;
+  // A symbolic link is not followed: one to the target's name would lead to the new file later.
+  struct stat earlier;
+  if (lstat(backup.c_str(), &earlier) == 0 && earlier.st_dev == current.st_dev &&
+      earlier.st_ino == current.st_ino) {
+    return;
+  }
+  unlink(backup.c_str());
+  if (link(target.c_str(), backup.c_str()) != 0) CopyFile(target, backup);
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(std::string target, std::string temporaryPath, std::FILE* file, int lock,
@@ -135,8 +151,7 @@
 
 bool ReplacingFile::ReplaceTargetKeeping(const std::string& backup) {
   if (file_ != nullptr || replaced_) return false;
-  unlink(backup.c_str());
-  if (link(target_.c_str(), backup.c_str()) != 0) CopyFile(target_, backup);
+  KeepAsBackup(target_, backup);
   return ReplaceTarget();
 }
 
